The resampler is meant to take ordinary packets without growing its lists on the loopback thread, and its constructor promises room for a second of input. The room it sets aside is far smaller and ignores the input rate. Long packets, and shorter ones at low rates, therefore allocate in the middle of processing. Make the promise true, and let a longer packet allocate only when it exceeds every earlier one.

The constructor's comment speaks of a second of the busiest mix rates, but both reserve calls ask for 2 * 4096 elements, which is 4096 stereo frames. At 44 100 Hz that is about 93 ms, and at higher rates it is less. The same figure is used for out, although the number of output frames depends on ratio. Below 44 100 Hz each input frame yields more than one output frame, so out overflows well before pending does.

Two inputs show this. At 8000 Hz, a first packet of 2000 frames fits in pending, but it makes 11 020 output frames due, or 22 040 samples, against room for 8192. So out reallocates while Process is filling it. At 44 100 Hz, a packet of 6000 frames is 12 000 floats, and pending has to grow for it. If the vector grows to exactly that size, the next packet of 6000 frames needs 12 002 floats, because one frame is still held from before, and pending grows again although the packet is no larger. With the new lines the 8000 Hz resampler starts with room for about 44 100 output frames, and the 44 100 Hz one with room for 44 101 input frames, so neither example allocates in Process.

Simply putting a bigger constant in the constructor would still ignore the rate, and it would leave the growth beyond that constant to the vector, with the held frame unaccounted for. I prefer one helper, reserveFor, that computes both capacities from a packet length and ratio. The constructor calls it with inputRate frames, which is one second, and Process calls it with the length of the packet at hand. When the capacity is already sufficient, reserve does nothing, so the usual call costs one division and two comparisons.

The bounds follow from how Process ends. The loop stops once p + 1 reaches frames, and drop then removes everything before p, so at most one frame stays in pending. That gives packetFrames + 1 frames for the input side. The output positions due for one packet span at most packetFrames input frames, so their count is at most the truncated quotient plus one. I add one more for rounding in the repeated addition of ratio. Because the helper relies on the held frame, I state that fact beside drop, where a later change could break it. I also clear out before reserving, so that a reallocation copies no stale samples.

The arithmetic on samples is untouched, so the values returned stay the same. The price is memory: at 192 000 Hz pending takes about 1.5 MB. The helper divides by ratio, so it needs a positive rate; checkMixFormat rejects the others, and the PulseAudio device code uses that check. A test should count allocations around Process: none for packets up to a second at 8000, 44 100 and 192 000 Hz, and none for the repeats of a packet longer than a second.

@@ -76,16 +76,33 @@
   }
 }
 
+namespace {
+
+// Makes room for one packet of `packetFrames` input frames and for all the
+// output it can make due. Does nothing when an earlier packet was as long.
+void reserveFor(size_t packetFrames, double ratio, std::vector<float>& pending, std::vector<int16_t>& out) {
+  // One frame may still be held from the packet before.
+  pending.reserve(2 * (packetFrames + 1));
+  // The output positions span at most packetFrames input frames: one more
+  // than the truncated quotient, and another for rounding in the sum of
+  // ratios.
+  const auto due = static_cast<size_t>(static_cast<double>(packetFrames) / ratio) + 2;
+  out.reserve(2 * due);
+}
+
+}  // namespace
+
 streamResampler::streamResampler(int inputRate) : ratio(static_cast<double>(inputRate) / kSampleRate) {
-  // Room for a second of the busiest mix rates, so that ordinary packets
+  // Room for a second at the input's own rate, so that ordinary packets
   // never grow the lists on the loopback thread.
-  pending.reserve(2 * 4096);
-  out.reserve(2 * 4096);
+  reserveFor(static_cast<size_t>(inputRate), ratio, pending, out);
 }
 
 std::span<const int16_t> streamResampler::Process(std::span<const float> pairs) {
+  out.clear();
+  // Only a packet longer than a second and than any before allocates here.
+  reserveFor(pairs.size() / 2, ratio, pending, out);
   pending.insert(pending.end(), pairs.begin(), pairs.end());
-  out.clear();
   const size_t frames = pending.size() / 2;
   for (;;) {
     const auto p = static_cast<size_t>(pos);
@@ -98,6 +115,8 @@
     }
     pos += ratio;
   }
+  // The loop ended with p + 1 >= frames, so at most one frame stays held;
+  // reserveFor counts on that.
   const size_t drop = std::min(frames, static_cast<size_t>(pos));
   pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(2 * drop));
   pos -= static_cast<double>(drop);
